Loading an organisation's divisions gets disproportionately slow as their number grows. Removing duplicate keys and filling the address array both search the whole division list for every key or row, and adding missing rows compiles the same INSERT again for each one. This work runs at start-up, so an organisation with thousands of divisions waits for it.

Make the cost of loading grow roughly in line with the number of divisions. The list, its order and spelling, the stored rows, the address array and the error results must stay as they are now.

Three steps of the division loading do more work than they need. LoadDivisionList gathers the keys in `kpps` and calls `sl.IndexOf(k)` for each before adding it. FillDivisionArray calls `sl.IndexOf(q.Text(0))` for every row of its query. EnsureDivisionRows calls `InsertRow(db, ...)` for every missing key, and that function constructs a new `db::Statement` each time. The start-up code calls LoadDivisionList and then LoadDivisionAddresses, so a user waits for this work before the program is ready.

The cause of the first two costs is that `IndexOf` walks the list from the front unless the list is flagged as sorted, and it compares text without regard to case at every step. LoadDivisionList calls `sl.Sort()`, but that orders the items without setting the flag. A lookup is therefore linear, and one lookup per key or row makes the whole step quadratic.

Take 2000 divisions with one row each. While the list is built, each key is compared with all the keys accepted before it, which comes to 1,999,000 comparisons. Filling the array stops at the matching entry, so the rows together need 2,001,000 more. With a balanced tree of 2000 keys a lookup takes fewer than 25 comparisons, so each of the two steps stays below 50,000.

For the lookups I want an ordered container whose comparison is `text::CompareText`. This is the comparison the list itself sorts by, so two keys count as equal in the tree under the same case folding as in the list. A hash table over `text::UpperCase` of each key would also work, but it needs an upper-cased copy of every key and relies on that copy agreeing with the comparison in every case. The logarithmic lookup is cheap enough that I prefer the version with less to prove.

The list offers two shortcuts that I do not take. `Find` is a binary search, but it is only correct on a list that is already in order, and FillDivisionArray accepts whatever list the state holds. Calling `SetSorted(true)` would make `IndexOf` fast, but it would leave a lasting change on a list that the rest of the program shares, and it would alter where a later `Add` puts its item. An index built locally for one call has neither problem.

In LoadDivisionList a set of `std::string_view` records which keys have been accepted. The views point into `kpps`, so the strings there must not be moved from while the set exists, and the loop has to copy each key into the list instead of moving it. A valid KPP has nine characters, which common standard libraries hold inside the string object, so the copy should need no allocation. Views into the list would be unsafe, because the list may relocate its strings as it grows.

The first spelling of a key still wins. Suppose the query returns "7701AB001" and then "7701ab001". Today the second key finds the first at position 0 and is skipped. With the set, the second insertion reports that an equal key is present, so the key is skipped as well. The list holds "7701AB001" in both cases, and `sl.Sort()` still follows.

FillDivisionArray gets a map from key to position, built once before the query runs. If a list contains two equal keys, `IndexOf` gives the first position, and the map must do the same. `emplace_hint` leaves an existing entry alone, so the lower index stays. Hinting at the end also makes the construction close to linear when the list is already in order, and on an unordered list it only costs the ordinary tree insertion. The map holds views into the texts of the list, which is safe because the list does not change during the function.

With the two spellings above stored as two rows, both rows still reach element 0. `d.KPP` is taken from the list, so it reads "7701AB001", and the fields of the later row overwrite those of the earlier one. A row whose key is not in the map is skipped, as a negative index causes today. An empty key in an unlisted row follows the same path. I also read the columns through `TextView`, which avoids building a temporary string for each field. The view is valid until the next `Step` or a conversion of the same column, and each one is assigned immediately, so nothing outlives its row.

For the missing rows, one prepared INSERT can serve the whole loop. `Reset` makes a statement ready to run again, and both parameters are bound anew for every key, so no value carries over from one row to the next. I keep the form of InsertRow that takes a database, because a single insertion has no statement to reuse. Both forms share the SQL text and the truncation of the values. In EnsureDivisionRows the statement is created only when the first missing key turns up, so the usual start, where every key is stored already, compiles no INSERT.

The failure behaviour needs some care. The reused statement is declared after the transaction, so when an insertion throws, the statement is destroyed first and the transaction rolls back afterwards. The exception still ends in the same `catch`. I leave the transaction itself in place even when nothing is missing. Skipping it would save a little more, but it would change the result when another connection holds the write lock, and that is a separate decision. The `stored` set is also still not extended during the loop, so a key listed twice is treated as it is today.

Tests should pin down results rather than timings. One should load two spellings of a key and check that one entry remains, with the spelling the query returned first. Another should fill the array from an unsorted list and check that each element matches its list position, that the last of several rows wins and that an unlisted row is ignored. A third should put several unstored keys in the list and check that each gets its own row with its own default name, since a mistake in rebinding would show there first. The benchmark that throws when EnsureDivisionRows returns false needs no change, because the signature and the meaning of the result stay the same.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/OrgSettings.h"
@@ -39,6 +42,7 @@
     {"Struct", 20, &TKpp::Struct},     {"ABC", 20, &TKpp::ABC},                {"Quart", 20, &TKpp::Quart},
 };
 constexpr std::size_t kKppWidth = 9;
+constexpr const char* kInsertRowSql = "INSERT INTO self_adres (KPP, namename) VALUES (:KPP, :namename)";
 
 void Fail(std::string* error, const std::string& what) {
     if (error) *error = what;
@@ -52,10 +56,18 @@
 
 // Only the key and a default name are stored; the address columns stay NULL. The texts are cut
 // here because SQLite does not enforce the length in a VarChar declaration.
-void InsertRow(db::Database& db, const std::string& kpp) {
-    db::Statement ins(db, "INSERT INTO self_adres (KPP, namename) VALUES (:KPP, :namename)");
+// `ins` is a statement of kInsertRowSql. It may have run before: it is reset here, and both
+// parameters are bound anew.
+void InsertRow(db::Statement& ins, const std::string& kpp) {
+    ins.Reset();
     ins.Bind(":KPP", text::Left(kpp, kKppWidth)).Bind(":namename", text::Left(DefaultDivisionName(kpp), 50));
     ins.Exec();
+}
+
+// The same for a single row, with a statement of its own.
+void InsertRow(db::Database& db, const std::string& kpp) {
+    db::Statement ins(db, kInsertRowSql);
+    InsertRow(ins, kpp);
 }
 
 // Every distinct KPP of the table, the empty one included.
@@ -64,6 +76,24 @@
     std::set<std::string> out;
     db::Statement q(db, "SELECT DISTINCT KPP FROM self_adres");
     while (q.Step()) out.insert(q.Text(0));
+    return out;
+}
+
+// The order of the division list: letter case is ignored, so keys the list takes for the same
+// are equal here too.
+struct TextLess {
+    bool operator()(std::string_view a, std::string_view b) const { return text::CompareText(a, b) < 0; }
+};
+
+// Key -> position in the list. The keys are views of the list's own texts, so the list must not
+// change while the map is in use.
+using KeyPositions = std::map<std::string_view, int, TextLess>;
+
+// Gives what IndexOf gives for every key of the list, without walking the list for each look-up.
+KeyPositions PositionsOf(const TStringList& sl) {
+    KeyPositions out;
+    // The hint makes a sorted list cheap to enter; of equal keys the first position stays.
+    for (int i = 0; i < sl.Count(); ++i) out.emplace_hint(out.end(), sl.Strings(i), i);
     return out;
 }
 
@@ -114,8 +144,11 @@
     }
     TStringList& sl = DivisionList(st);
     sl.Clear();
-    for (auto& k : kpps)
-        if (sl.IndexOf(k) < 0) sl.Add(std::move(k));  // the list folds case, the table does not
+    sl.Reserve(static_cast<int>(kpps.size()));
+    // The set holds views of the texts in kpps, so these are copied into the list, not moved.
+    std::set<std::string_view, TextLess> seen;
+    for (const auto& k : kpps)
+        if (seen.insert(k).second) sl.Add(k);  // the list folds case, the table does not
     // AddDivision finds its insertion point by walking a sorted list, and the journal marks belong
     // to divisions by position, so both depend on this order.
     sl.Sort();
@@ -144,8 +177,15 @@
         // The comparison matters when a key was put in the list first, as AddDefaultDivision does.
         const std::set<std::string> stored = StoredKpps(db);
         db::Transaction tr(db);
-        for (int i = 0; i < sl.Count(); ++i)
-            if (!stored.count(sl.Strings(i))) InsertRow(db, sl.Strings(i));
+        // One statement serves all the missing rows, prepared when the first of them turns up.
+        // Declared after the transaction, it is gone before a rollback.
+        std::optional<db::Statement> ins;
+        for (int i = 0; i < sl.Count(); ++i) {
+            const std::string& kpp = sl.Strings(i);
+            if (stored.count(kpp)) continue;
+            if (!ins) ins.emplace(db, kInsertRowSql);
+            InsertRow(*ins, kpp);
+        }
         tr.Commit();
     } catch (const db::DbError& e) {
         Fail(error, e.what());
@@ -160,6 +200,8 @@
     // query succeeded, so an error keeps the former array. A listed KPP without a row keeps an
     // empty element.
     std::vector<TKpp> arr(static_cast<std::size_t>(sl.Count()));
+    // Made once for the whole query, as every row looks up its key.
+    const KeyPositions positions = PositionsOf(sl);
     try {
         db::Statement q(db,
                         "SELECT KPP, namename, Countrycode, IndexP, Codereg, Raipo, City, NasPunkt, Street, House, "
@@ -167,13 +209,16 @@
         while (q.Step()) {
             // The position in the list decides the element, not the order of the rows. Rows whose
             // KPP is not listed, such as those with an empty one, are skipped.
-            const int i = sl.IndexOf(q.Text(0));
-            if (i < 0) continue;
+            const auto found = positions.find(q.TextView(0));
+            if (found == positions.end()) continue;
+            const int i = found->second;
             TKpp& d = arr[static_cast<std::size_t>(i)];
             // Several rows of one KPP: the last one wins, as each overwrote the element before.
             d.KPP = sl.Strings(i);
-            // Column 0 of this query is the KPP, so the fields of kColumns start at column 1.
-            for (std::size_t c = 0; c < std::size(kColumns); ++c) d.*kColumns[c].Field = q.Text(static_cast<int>(c) + 1);
+            // Column 0 of this query is the KPP, so the fields of kColumns start at column 1. Each
+            // view is copied into its field at once, before the next Step ends it.
+            for (std::size_t c = 0; c < std::size(kColumns); ++c)
+                d.*kColumns[c].Field = q.TextView(static_cast<int>(c) + 1);
         }
     } catch (const db::DbError& e) {
         Fail(error, e.what());
